The note at the top of the vector tests says that every operation is compared with MPFR step by step, but the sweep leaves out much of the everyday arithmetic. Please add bit-exact checks for sums, differences, scaling, lengths and distances, for the translate-only and rotate-only matrix forms and their inverses, for turns about X and Y, and for the four-component arithmetic. Also pin an interior blend factor and matrix scaling with unequal factors. The values the sweep draws today must stay the same. A last-bit slip in these basics would otherwise go unnoticed. The opening note should describe what is really covered.

The opening comment promises "every operation against MPFR step by step", and the sweep does not keep that promise. After the in-place cross product it goes straight on to matrix products. After the inverse transform it builds two four-component vectors and checks one dot product of them. At the end of each round it turns the vector about Z and stops there. The plain operations that the rest of the engine probably leans on most, such as KaVecAdd or KaVecScale, have no reference value in the sweep.

That matters because this engine's results depend on how each step is rounded. On the game thread every single-precision step is truncated toward zero, so two formulas that are equal in algebra can differ in the last bit. A check with a tolerance, or a check of a related function, would not show that. The reference has to repeat the same steps in the same order.

KaVecScaleAccum is a good example. Take an old component of -1, and let the source component and the scalar both be 1 + 2^-12. The exact product is 1 + 2^-11 + 2^-24, which truncates to 1 + 2^-11, so the two-step result is 2^-11. A fused multiply-add would give 2^-11 + 2^-24. Nothing in the present round would notice the difference, whereas the new expectation, rz.add of the old value and rz.mul of the two factors, accepts the two-step result alone.

KaVecInvScale has a similar trap. For a component of 5 and a divisor of 3, the product with the truncated reciprocal is 0x3FD55554, while a true division gives 0x3FD55555, the value that the matrix scale test already expects from KaVecInvMtxScale. The sweep therefore forms the reciprocal with rz.div first and multiplies by it, so the two conventions cannot be exchanged silently.

I considered a separate test with its own generator for the arithmetic. It would need its own copy of the vector drawing, and it would recompute inputs that each round already has. Extending the existing loop is simpler, provided that it draws nothing more. An extra draw would shift all later values and change which inputs the current checks see. The vectors a and b are available, and m.m[15] serves as a random scalar, so the sequence stays as it is. It also cannot be zero, because the generator only makes normal floats, and so the reciprocal is always defined.

The lengths follow the order that kavec.h states, ((x + y) + z). KaVecMagSqr and KaVecMag get that sum and its truncated root. KaVecDistSqr and KaVecDist get the same sum over the difference. The header allows a null output for the difference, so one of the two calls passes a real output and the other passes nullptr.

The direction of that difference is the one point in this group that I infer. The header does not spell it out, but first minus second is the natural reading of the argument order. The distance itself does not depend on it, because truncation toward zero treats both signs alike. The output vector does depend on it, so the check of the output fixes the convention for callers who use the vector.

The single-part matrix forms belong beside the inverse transform, because the translated vector e is already computed there and is exactly what KaVecInvMtxTranslate should return. The two rotations need their own sums: forward takes columns of the matrix and inverse takes rows, both from the untranslated vector. Since the matrix is random in all sixteen elements, a translation leaking into a rotate-only form would show at once.

KaVecMtxScale and its inverse do not go into the sweep. A matrix that has random elements off the diagonal is not a scale matrix, and I do not want to pin behaviour for input that has no clear meaning. A clean diagonal with the factors 2, 3 and 4 is better. It takes (5, 7, 9) to (10, 21, 36), and dividing in place brings (5, 7, 9) back, with every step exact. Translation elements of 100 show that they play no part.

The present scale check is weak in one respect: its source vector has three equal components, and it reads only x and z of the result. An inverse that divided all three components by the first factor would turn (10, 21, 36) into (5, 10.5, 18), which the new expectation rejects. With unequal factors and a full comparison, a mixed-up axis cannot hide.

The blend has a similar gap. The lines around KaVecLerp pin the factors 0 and 1, and a function that bent the factor in between would still pass both. With a = (2, -4, 6), b = (4, 8, -6) and a factor of 0.25, the right answer is (3.5, 5, -3). A smoothstep on the factor would use 0.15625 instead and give 3.6875 for x. I choose small integers deliberately: each step is exact, so the check pins the weighting without fixing how the three-component version arranges its arithmetic.

The four-component version can be checked more strictly in the sweep, because its behaviour at a factor of 1 shows that it computes (a - b) times the factor, plus b. A fixed factor of 0.3 is inexact enough to exercise the rounding. Its squared length starts with w, as kavec4.h says, so I write that sum separately rather than copying the three-component order. This needs a comparison helper for four components that reports w as well and that, like the existing one, does not stop the caller.

For the turns about X and Y I reuse the angle, sine and cosine that the Z check has already looked up, including the masking of the angle. Each turn carries one axis towards the next in the cycle x, y, z, so the subtraction sits on y for the X turn and on z for the Y turn. I take the sense of the X turn from the other two axes, and it should hold for a consistent set of rotations. The in-place Y turn is worth a check of its own, because the new z still needs the old x.

Finally, the opening comment has to name the groups that are compared instead of claiming every operation. The scalar length and distance checks use ASSERT_EQ like the dot products next to them, so a broken length ends the sweep instead of repeating itself for the remaining rounds, while the vector checks still report each bad component.

@@ -1,5 +1,6 @@
-// Vectors: the examples, then every operation against MPFR step by step in
-// the order the engine forms its sums.
+// Vectors: the examples, then the arithmetic, the lengths, the matrix
+// products and the turns about an axis against MPFR step by step in the
+// order the engine forms its sums.
 #include "kamath/kamtx.h"
 #include "kamath/katrig.h"
 #include "kamath/kavec.h"
@@ -23,6 +24,15 @@
     EXPECT_EQ(bits(got.x), bits(want.x)) << what << " x";
     EXPECT_EQ(bits(got.y), bits(want.y)) << what << " y";
     EXPECT_EQ(bits(got.z), bits(want.z)) << what << " z";
+}
+
+// The same comparison for four components.
+void expect_vec4(const kavec4_s &got, const kavec4_s &want, const char *what)
+{
+    EXPECT_EQ(bits(got.x), bits(want.x)) << what << " x";
+    EXPECT_EQ(bits(got.y), bits(want.y)) << what << " y";
+    EXPECT_EQ(bits(got.z), bits(want.z)) << what << " z";
+    EXPECT_EQ(bits(got.w), bits(want.w)) << what << " w";
 }
 
 } // namespace
@@ -58,6 +68,11 @@
         expect_vec(d, b, "lerp at 0");
         KaVecLerp(&d, &a, &b, 1);
         expect_vec(d, a, "lerp at 1");
+        // Small integers and a quarter keep every step exact, so this pins the weights between the
+        // ends without depending on how the blend is arranged: a quarter of la, three of lb.
+        kavec_s la = {2, -4, 6}, lb = {4, 8, -6};
+        KaVecLerp(&d, &la, &lb, 0.25f);
+        expect_vec(d, {3.5f, 5, -3}, "lerp at a quarter");
         kavec4_s a4 = {0.1f, 0.7f, -3, 1e-3f}, b4 = {0.3f, 0.2f, 5, 9}, d4;
         KaVec4Lerp(&d4, &a4, &b4, 0);
         EXPECT_EQ(bits(d4.x), bits(b4.x));
@@ -131,6 +146,37 @@
             KaVecCross(&in, &in, &b);
             expect_vec(in, d, "cross in place");
 
+            // The scalar is a matrix element, so these checks draw nothing more and the values of
+            // the sweep stay as they are.
+            float f = m.m[15];
+            KaVecAdd(&d, &a, &b);
+            expect_vec(d, {rz.add(a.x, b.x), rz.add(a.y, b.y), rz.add(a.z, b.z)}, "add");
+            kavec_s diff = {rz.sub(a.x, b.x), rz.sub(a.y, b.y), rz.sub(a.z, b.z)};
+            KaVecSub(&d, &a, &b);
+            expect_vec(d, diff, "sub");
+            in = a;
+            KaVecSub(&in, &in, &b);
+            expect_vec(in, diff, "sub in place");
+            KaVecScale(&d, &a, f);
+            expect_vec(d, {rz.mul(a.x, f), rz.mul(a.y, f), rz.mul(a.z, f)}, "scale");
+            // The product is truncated before the sum; a fused multiply-add would differ.
+            in = b;
+            KaVecScaleAccum(&in, &a, f);
+            expect_vec(in, {rz.add(b.x, rz.mul(a.x, f)), rz.add(b.y, rz.mul(a.y, f)), rz.add(b.z, rz.mul(a.z, f))},
+                       "scale accum");
+            // A product with the truncated reciprocal, not a division per component.
+            float rec = rz.div(1, f);
+            KaVecInvScale(&d, &a, f);
+            expect_vec(d, {rz.mul(a.x, rec), rz.mul(a.y, rec), rz.mul(a.z, rec)}, "inverse scale");
+
+            float magsq = rz.add(rz.add(rz.mul(a.x, a.x), rz.mul(a.y, a.y)), rz.mul(a.z, a.z));
+            ASSERT_EQ(bits(KaVecMagSqr(&a)), bits(magsq));
+            ASSERT_EQ(bits(KaVecMag(&a)), bits(rz.sqrt(magsq)));
+            float distsq = rz.add(rz.add(rz.mul(diff.x, diff.x), rz.mul(diff.y, diff.y)), rz.mul(diff.z, diff.z));
+            ASSERT_EQ(bits(KaVecDistSqr(&a, &b, &d)), bits(distsq));
+            expect_vec(d, diff, "distance difference");
+            ASSERT_EQ(bits(KaVecDist(&a, &b, nullptr)), bits(rz.sqrt(distsq)));
+
             // Points are row vectors: component c takes column c of the matrix, and the
             // translation in m12 to m15 is added last. t[3] is the w that the homogeneous version
             // divides by.
@@ -156,12 +202,51 @@
             KaVecInvMtxTransform(&d, &a, &m);
             expect_vec(d, {inv[0], inv[1], inv[2]}, "inverse transform");
 
+            // The forms that use one part of the matrix: the translation alone, then the rotation
+            // alone, by columns forward and by rows back.
+            KaVecMtxTranslate(&d, &a, &m);
+            expect_vec(d, {rz.add(a.x, m.m[12]), rz.add(a.y, m.m[13]), rz.add(a.z, m.m[14])}, "translate");
+            KaVecInvMtxTranslate(&d, &a, &m);
+            expect_vec(d, e, "inverse translate");
+            float fwd[3], back[3];
+            for (int i = 0; i < 3; i++) {
+                fwd[i] = rz.add(rz.add(rz.mul(a.x, m.m[i]), rz.mul(a.y, m.m[4 + i])), rz.mul(a.z, m.m[8 + i]));
+                back[i] = rz.add(rz.add(rz.mul(a.x, m.m[4 * i]), rz.mul(a.y, m.m[4 * i + 1])),
+                                 rz.mul(a.z, m.m[4 * i + 2]));
+            }
+            KaVecMtxRotate(&d, &a, &m);
+            expect_vec(d, {fwd[0], fwd[1], fwd[2]}, "rotate");
+            KaVecInvMtxRotate(&d, &a, &m);
+            expect_vec(d, {back[0], back[1], back[2]}, "inverse rotate");
+
             kavec4_s a4 = {a.x, a.y, a.z, b.x}, b4 = {b.y, b.z, a.x, a.y};
             // The four-component dot product starts with w, unlike the three-component one, which
             // starts with x.
             float dot4 = rz.add(rz.add(rz.add(rz.mul(a4.w, b4.w), rz.mul(a4.x, b4.x)), rz.mul(a4.y, b4.y)),
                                 rz.mul(a4.z, b4.z));
             ASSERT_EQ(bits(KaVec4Dot(&a4, &b4)), bits(dot4));
+            // The squared length starts with w as well.
+            float magsq4 = rz.add(rz.add(rz.add(rz.mul(a4.w, a4.w), rz.mul(a4.x, a4.x)), rz.mul(a4.y, a4.y)),
+                                  rz.mul(a4.z, a4.z));
+            ASSERT_EQ(bits(KaVec4MagSqr(&a4)), bits(magsq4));
+            ASSERT_EQ(bits(KaVec4Mag(&a4)), bits(rz.sqrt(magsq4)));
+
+            kavec4_s d4;
+            KaVec4Add(&d4, &a4, &b4);
+            expect_vec4(d4, {rz.add(a4.x, b4.x), rz.add(a4.y, b4.y), rz.add(a4.z, b4.z), rz.add(a4.w, b4.w)}, "add4");
+            KaVec4Sub(&d4, &a4, &b4);
+            expect_vec4(d4, {rz.sub(a4.x, b4.x), rz.sub(a4.y, b4.y), rz.sub(a4.z, b4.z), rz.sub(a4.w, b4.w)}, "sub4");
+            KaVec4Scale(&d4, &a4, f);
+            expect_vec4(d4, {rz.mul(a4.x, f), rz.mul(a4.y, f), rz.mul(a4.z, f), rz.mul(a4.w, f)}, "scale4");
+            auto accum = [&](float old, float v) { return rz.add(old, rz.mul(v, f)); };
+            d4 = b4;
+            KaVec4ScaleAccum(&d4, &a4, f);
+            expect_vec4(d4, {accum(b4.x, a4.x), accum(b4.y, a4.y), accum(b4.z, a4.z), accum(b4.w, a4.w)},
+                        "scale accum4");
+            // The weighted difference is added to the second vector.
+            auto mix = [&](float p, float q) { return rz.add(rz.mul(rz.sub(p, q), 0.3f), q); };
+            KaVec4Lerp(&d4, &a4, &b4, 0.3f);
+            expect_vec4(d4, {mix(a4.x, b4.x), mix(a4.y, b4.y), mix(a4.z, b4.z), mix(a4.w, b4.w)}, "lerp4");
 
             float len = rz.sqrt(rz.add(rz.add(rz.mul(a.x, a.x), rz.mul(a.y, a.y)), rz.mul(a.z, a.z)));
             float k = rz.div(1, len);
@@ -175,6 +260,16 @@
             float s = KaTrigTable[ang & 0xFFFF], c = KaTrigTable[(ang + 0x4000) & 0xFFFF];
             KaVecRotateZ(&d, &a, ang);
             expect_vec(d, {rz.sub(rz.mul(a.x, c), rz.mul(a.y, s)), rz.add(rz.mul(a.y, c), rz.mul(a.x, s)), a.z}, "rotZ");
+            // The other two turn in the same sense along the cycle x, y, z: about X, +y goes to +z,
+            // and about Y, +z goes to +x.
+            KaVecRotateX(&d, &a, ang);
+            expect_vec(d, {a.x, rz.sub(rz.mul(a.y, c), rz.mul(a.z, s)), rz.add(rz.mul(a.z, c), rz.mul(a.y, s))}, "rotX");
+            KaVecRotateY(&d, &a, ang);
+            expect_vec(d, {rz.add(rz.mul(a.x, c), rz.mul(a.z, s)), a.y, rz.sub(rz.mul(a.z, c), rz.mul(a.x, s))}, "rotY");
+            // The new z still needs the old x.
+            in = a;
+            KaVecRotateY(&in, &in, ang);
+            expect_vec(in, d, "rotY in place");
         }
     });
 }
@@ -223,6 +318,19 @@
         EXPECT_EQ(bits(d.x), 0x3FD55555u);
         EXPECT_EQ(bits(d.z), 0x3FD55555u);
 
+        // Unequal factors show a mix-up of axes, and the translation plays no part in scaling.
+        // All steps are exact, so the way back gives the same point.
+        kamtx_s sc = kamtx_identity;
+        sc.m[0] = 2;
+        sc.m[5] = 3;
+        sc.m[10] = 4;
+        sc.m[12] = sc.m[13] = sc.m[14] = 100;
+        kavec_s pt = {5, 7, 9};
+        KaVecMtxScale(&d, &pt, &sc);
+        expect_vec(d, {10, 21, 36}, "matrix scale");
+        KaVecInvMtxScale(&d, &d, &sc);
+        expect_vec(d, pt, "inverse matrix scale in place");
+
         // The surface normal is (p0 - p2) x (p0 - p1).
         kavec_s p0 = {0, 0, 0}, p1 = {1, 0, 0}, p2 = {0, 1, 0};
         // (0, -1, 0) x (-1, 0, 0) = (0, 0, -1): points that run counter-clockwise seen from +z
